When the system has no message for a card error code, the error box starts with a blank followed by the code in brackets, for example " (0x80100070)", and looks broken. Unrecognised codes from the PIN policy range already read "Unknown error!". System codes without a message should show that same wording before the code. Boxes for codes that have a message must stay as they are.

CardErrorText builds the box from a message, the hex code in brackets and, if the caller passes one, an extra text on a new line. For codes below 0xFFFF0000 the message comes from win::FormatMessageA, and it is only assigned when that call returns more than 0. If the call returns 0, message keeps its initial empty value and nothing replaces it. The box then opens with " (", and the comment above the function describes that as the expected result. The dialog shows this string under the title "Mini-Driver Error", so the user gets a bare number with no sentence to go with it.

The other half of the range has no such hole. PinPolicyErrorText ends in a default case that returns "Unknown error!", so an unlisted code such as 0xFFFF00FF already gives "Unknown error! (0xFFFF00FF)". The system branch should behave the same way. I keep the wording in one constant, kUnknownError, which both the default case and the system branch use, so the two cannot drift apart. Calling PinPolicyErrorText for a system code would produce the same words, but only by relying on the default case of a table that has nothing to do with that code.

I move the system lookup into a small helper, systemErrorText, next to the other file-local helpers. It keeps the same flags, the same 512-byte buffer and the same reason for ignoring inserts, and it returns the fallback when the length is 0. FormatMessageA returns 0 both for a code without text and for a text that does not fit the buffer, and the fallback suits either case, because there is no text to show. With the lookup in its own function, CardErrorText only has to choose between two sources by range. I leave the hex code in the box, since for an unknown error it is the one detail that somebody can look up.

Take code 0x80100070, which lies just past the smart-card codes the message table covers, with the text "Reading failed". Today the result is " (0x80100070)", a line break and "Reading failed". Afterwards it is "Unknown error! (0x80100070)", a line break and the same text. For 0xFFFF0008 without a text, the result is the "already used" message followed by " (0xFFFF0008)" both before and after. Code 0 still returns early with the caller's text alone, so it never reaches the fallback.

The comment above CardErrorText has to change too, because its last sentence promises an empty part before the bracket. A test should pin the full string for a system code without a message, once with a null text and once with a real one. It should also check an unlisted code from 0xFFFF0000 up, so that the shared wording holds on both sides of the range limit. A known code such as 0x80100069 should still start with the system's own message. Any existing check that expects the leading blank would have to follow the new wording, but that is probably not pinned anywhere.

@@ -18,6 +18,21 @@
   QByteArray out = text;
   if (out.size() < width) out.append(QByteArray(width - out.size(), ' '));
   return out;
+}
+
+// Stands in for the message of a code that has none, in the system's range and in the PIN policy
+// range alike.
+constexpr const char* kUnknownError = "Unknown error!";
+
+// The system's message for a code, or kUnknownError when the lookup gives no text.
+QByteArray systemErrorText(DWORD code) {
+  char buffer[512] = {};
+  // No insert arguments are passed, so placeholders such as %1 must be left in the message as
+  // they are.
+  const DWORD length = win::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                           0, buffer, sizeof buffer, nullptr);
+  if (length == 0) return kUnknownError;
+  return buffer;
 }
 }  // namespace
 
@@ -130,27 +145,17 @@
     case 0xFFFF0008u: return "PIN Policy:\nThe new PIN is already used.";
     case 0xFFFF0009u: return "PIN Policy:\nThe new PIN contains a too long sequence of characters.";
     case 0xFFFF000Au: return "PIN Policy:\nThe new PIN contains a too long adjacent repetition.";
-    default: return "Unknown error!";
+    default: return kUnknownError;
   }
 }
 
 // Code 0 shows the caller's text alone. Other codes show message, hex code and, on a new line, the
-// text: 0xFFFF0008 gives the "already used" message followed by " (0xFFFF0008)". When the system
-// knows no message for a code, the part before the bracket stays empty.
+// text: 0xFFFF0008 gives the "already used" message followed by " (0xFFFF0008)". A code without a
+// message, in either range, gives "Unknown error!" before the bracket.
 QString CardErrorText(DWORD code, const char* text) {
   const bool haveText = text != nullptr && text[0] != '\0';
   if (code == 0) return QString::fromLocal8Bit(haveText ? text : "");
-  QByteArray message;
-  if (code < 0xFFFF0000u) {
-    char buffer[512] = {};
-    // No insert arguments are passed, so placeholders such as %1 must be left in the message as
-    // they are.
-    if (win::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
-                            sizeof buffer, nullptr) > 0)
-      message = buffer;
-  } else {
-    message = PinPolicyErrorText(code);
-  }
+  const QByteArray message = code < 0xFFFF0000u ? systemErrorText(code) : QByteArray(PinPolicyErrorText(code));
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
   QByteArray box = message + " (" + hex + ")";
